`admin copy` fills the new database in the order of a fixed table list. Tables missing from that list come last, in name order, whatever they refer to. If such a table refers to another one whose name sorts later, or a listed table refers to an unlisted one, child rows are inserted before their parents and the whole copy can fail on a foreign key. Please have the copy put a table after the other tables it refers to, as the destination's schema declares them, wherever the references allow such an order. Where today's order already satisfies the references, it should stay as it is.

The copy order comes from two sources today. `run_admin_copy` first walks `k_order`, a hand-written list whose comment promises parents before the rows that refer to them, and keeps the names that exist in the destination. It then appends every other table that `tables_of` returns, except `counters` and `schema_version`. That second group is in name order, and nothing looks at what those tables refer to.

So the promise in the comment holds only for the listed tables, and only as long as somebody updates the list whenever the schema changes. The comment even describes the fallback for tables added later, which makes forgetting the list look harmless. It is harmless only while a later table refers to nothing but listed tables. A reference between two later tables depends on how their names happen to sort, and a reference from a listed table to a later one is always the wrong way round.

Take two hypothetical tables missing from `k_order`: `attachments`, and `attachment_keys` with a foreign key to it. An underscore sorts before the letter s, so the present loop over `present` pushes `attachment_keys` first and `attachments` second. As soon as the source has a row in `attachment_keys`, its insert refers to a row that is not there yet. PostgreSQL rejects that unless the constraint is deferred, and SQLite does too if the connection enforces foreign keys, which it probably does.

The second shape is a new `folders` table that `items` starts to refer to. `items` is in `k_order` and `folders` is not, so `items` is copied before every unlisted table, `folders` included. No choice of name for the new table helps here; only a change to the list would.

The failure is safe but badly timed. The destination is written inside one `Transaction`, which rolls back unless it is committed, so a failed copy leaves no rows behind. But the person running it is moving a live server, and learns about the ordering only when the rows exist. A fresh or lightly used database copies without complaint, because empty tables cannot violate a reference. A schema mistake of this kind can therefore survive until somebody with real data hits it.

Adding the missing names to `k_order` each time would repair one case and leave the cause in place. The database already knows its references, and this code already asks the catalog for tables and columns, so asking it for foreign keys fits. Disabling or deferring the constraints during the copy is the other route, but it needs different privileges or constraint definitions on each dialect, and it would give up a useful check on the copied rows. I prefer a correct order with the constraints left on.

I keep `k_order`, though, as the preferred order rather than as the source of truth. The copy goes through the tables in that sequence, and I do not want to reshuffle it without need. `copy_order` walks the list first and then the remaining tables in the order `tables_of` gives, and before it places a table it places the tables that table refers to. When the list already satisfies the references, every parent has been placed by the time its child is reached, so the result is the same sequence as today.

With the first example, reaching `attachment_keys` now leads `place` to `attachments`, which goes into the order first, and `attachment_keys` follows it. When the loop later reaches `attachments`, the `placed` set already holds it and nothing happens. With the second example, `items` pulls `folders` in just ahead of itself. If `folders` refers to `vaults`, that is already satisfied, because `vaults` stands earlier in the list.

Reading the references needs one query per dialect. SQLite has `pragma_foreign_key_list`, which takes the table name as a bound parameter just as `pragma_table_info` does in `columns_of`. For PostgreSQL I read `pg_constraint` joined to `pg_class`, rather than the `information_schema` views, because the view that names the referenced table shows only tables the current role owns. The query stays within `current_schema()`, like the column query. Since both lookups run one statement with one table name and collect a column of names, I move that loop into `names_for` and let `columns_of` use it too, which also removes its duplicated branches.

Circles need a decision. If two tables refer to each other, no order satisfies both, and a careless recursion would never end. `place` marks a table before it visits the table's parents, so a reference back to a table in progress returns at once. Only a reference inside the circle is left unsatisfied, and a table that merely depends on the circle still comes after it. I do not refuse such a schema, because nullable or deferred references can make the copy succeed anyway.

A table that refers to itself takes the same path: it is marked, it meets its own name among its parents, and it is then placed once. The order of rows within that table is a separate matter that table order cannot influence, so nothing changes there. `counters` and `schema_version` stay out, because the map of parents holds only the tables to copy, and `place` ignores any name that is not a key in it. The same test skips a name in `k_order` that the destination lacks, which the `has` lambda does today.

One small SQLite detail is that the pragma reports the parent's name as written in the `REFERENCES` clause. If its letter case differed from the table's own name, the lookup would miss it and that table would fall back to the list order, which is what happens now. I expect the schema to spell its names consistently, so I do not add case folding for it.

The order is computed from the destination after both `migrate` calls and before either transaction opens, which is where the table list is built at present. The destination is the right side to ask, since its constraints are the ones the inserts must satisfy. The cost is one short catalog query per table, which is negligible beside copying the rows. The recursion goes only as deep as the longest chain of references.

A test should create the `attachments` and `attachment_keys` pair in two migrated SQLite databases, put a parent and a child row in the source, and expect `run_admin_copy` to return 0 with both rows in the destination. It needs foreign keys enforced on the connection, which still has to be checked; otherwise it would also pass with the old order. A second case should make two extra tables refer to each other, with null references in their rows, and check that the copy finishes. A third should copy a plain migrated database and pin the sequence of tables, so that the preferred order does not drift.

@@ -2,6 +2,8 @@
 // every device keeps its sign-in and its sync cursor.
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,9 @@
 namespace zps {
 namespace {
 
-// Parents before the rows that refer to them. Tables added later and missing here are copied
-// after these, in name order.
+// The order tables are copied in as far as their foreign keys leave it open. Tables added later
+// and missing here come after these, in name order. Either way copy_order() moves the tables that
+// a table refers to ahead of it, so this list need not follow the schema.
 const std::vector<std::string> k_order = {
     "organizations", "org_domains", "users",  "identities", "link_codes",       "devices",
     "vaults",        "members",     "items",  "icons",      "sign_in_failures", "org_invitations"};
@@ -29,24 +32,65 @@
   return out;
 }
 
+// The names a catalog query about one table gives, in its order; the table is its only parameter.
+std::vector<std::string> names_for(Db& db, const char* sql, const std::string& table) {
+  auto st = db.prepare(sql);
+  st.bind(1, table);
+  std::vector<std::string> out;
+  while (st.step()) out.push_back(st.text(0));
+  return out;
+}
+
 std::vector<std::string> columns_of(Db& db, const std::string& table) {
-  std::vector<std::string> out;
-  if (db.dialect() == Dialect::sqlite) {
-    auto st = db.prepare("SELECT name FROM pragma_table_info(?) ORDER BY cid");
-    st.bind(1, table);
-    while (st.step()) out.push_back(st.text(0));
-  } else {
-    auto st = db.prepare(
-        "SELECT column_name FROM information_schema.columns WHERE table_schema = current_schema() "
-        "AND table_name = ? ORDER BY ordinal_position");
-    st.bind(1, table);
-    while (st.step()) out.push_back(st.text(0));
-  }
-  return out;
+  return names_for(db,
+                   db.dialect() == Dialect::sqlite
+                       ? "SELECT name FROM pragma_table_info(?) ORDER BY cid"
+                       : "SELECT column_name FROM information_schema.columns WHERE table_schema = "
+                         "current_schema() AND table_name = ? ORDER BY ordinal_position",
+                   table);
+}
+
+// The tables that `table` has foreign keys to; itself too, if its rows refer to each other.
+std::vector<std::string> parents_of(Db& db, const std::string& table) {
+  return names_for(db,
+                   db.dialect() == Dialect::sqlite
+                       ? "SELECT DISTINCT \"table\" FROM pragma_foreign_key_list(?) ORDER BY 1"
+                       : "SELECT DISTINCT p.relname FROM pg_constraint f "
+                         "JOIN pg_class c ON c.oid = f.conrelid "
+                         "JOIN pg_class p ON p.oid = f.confrelid "
+                         "JOIN pg_namespace n ON n.oid = c.relnamespace "
+                         "WHERE f.contype = 'f' AND n.nspname = current_schema() AND c.relname = ? "
+                         "ORDER BY 1",
+                   table);
 }
 
 // Names come from the database's own catalog, never from the command line; quoted all the same.
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Appends `table` to `order`, after the tables it refers to. Does nothing if it was placed before
+// or is not to be copied (not a key of `parents`). It is marked before its parents are visited, so
+// tables that refer to each other in a circle come to an end as well; no order suits all of those.
+void place(const std::string& table, const std::map<std::string, std::vector<std::string>>& parents,
+           std::set<std::string>& placed, std::vector<std::string>& order) {
+  auto it = parents.find(table);
+  if (it == parents.end() || !placed.insert(table).second) return;
+  for (auto& p : it->second) place(p, parents, placed, order);
+  order.push_back(table);
+}
+
+// The tables of `db` to copy, parents first. Not the counters, which are set after the rows, and
+// not the schema version, which migrate() has written.
+std::vector<std::string> copy_order(Db& db) {
+  auto present = tables_of(db);
+  std::map<std::string, std::vector<std::string>> parents;
+  for (auto& t : present)
+    if (t != "counters" && t != "schema_version") parents[t] = parents_of(db, t);
+  std::set<std::string> placed;
+  std::vector<std::string> order;
+  for (auto& t : k_order) place(t, parents, placed, order);
+  for (auto& t : present) place(t, parents, placed, order);
+  return order;
+}
 
 }  // namespace
 
@@ -67,20 +111,8 @@
   migrate(*src);
   migrate(*dst);
 
-  std::vector<std::string> tables;
-  auto present = tables_of(*dst);
-  auto has = [&](const std::string& t) {
-    for (auto& p : present)
-      if (p == t) return true;
-    return false;
-  };
-  for (auto& t : k_order)
-    if (has(t)) tables.push_back(t);
-  for (auto& t : present) {
-    bool listed = t == "counters" || t == "schema_version";
-    for (auto& k : k_order) listed = listed || k == t;
-    if (!listed) tables.push_back(t);
-  }
+  // The destination's foreign keys are the ones the inserts have to satisfy.
+  auto tables = copy_order(*dst);
 
   ReadTransaction snapshot(*src);
   Transaction tx(*dst);
@@ -101,6 +133,7 @@
     }
   }
 
+  // In copy_order(): the rows of other tables that a row refers to are there before it.
   for (auto& t : tables) {
     auto cols = columns_of(*dst, t);
     std::string list, marks;
